When a script's scene step names a scene that does not exist, the run fails with only "no scene of that name is registered". Have the log also tell the author which scene names are registered, so that a misspelt name can be corrected from the log alone. The failure message itself should stay as it is.

A scene step hands `step.Target` to `ChangeScene`, and when that returns false the runner calls `Fail` with a fixed sentence. The sentence is true but gives no help: a wrong name is usually a typing slip or a scene that has since been renamed, and the author has to open the scene registry to find the right one. The loader already knows the names, because `SceneCount` and `EntryByIndex` expose its entries in build order.

I could append the names to the text given to `Fail`. That text becomes part of the session's one-line summary, though, which would grow with the number of scenes and would change for anyone who compares it. A separate informational line just before the failure carries the same help and leaves the failure wording alone. I also prefer the full list to a guess at the closest name, since a guess misleads when the scene was renamed altogether.

The new line goes through `Note` and begins with "Scenario line ", the prefix that `IsRunnerLine` probably uses to recognise the runner's own output, so a later runner in the same process should not take it for the game's log. With no scenes registered the list reads "none" instead of ending in nothing. A null entry is skipped, because `EntryByIndex` returns a pointer. A scene step that succeeds logs nothing extra.

Take scenes Menu and Level1, and a step on script line 4 that asks for Levl1. At present the step fails with "no scene of that name is registered" and the runner offers no names. With the change, "Scenario line 4: the registered scenes are: " comes first, followed by Menu and Level1, each passed through `Quote` and separated by a comma, and then the same failure. A test should pin down that both names appear in the log in registry order, that the failure text is unchanged, and that an empty registry gives "none".

@@ -76,6 +76,19 @@
            text.starts_with("Scenario failed: ");
 }
 
+// The names a scene step can use, in build order, for the author of a step that names no scene.
+std::string RegisteredScenes(const SceneLoader& scenes) {
+    std::string names;
+    for (int index = 0; index < scenes.SceneCount(); ++index) {
+        const SceneEntry* entry = scenes.EntryByIndex(index);
+        if (!entry) continue;
+        if (!names.empty()) names += ", ";
+        names += Quote(entry->Name);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, Script script, ScenarioHooks hooks)
@@ -217,6 +230,9 @@
         return true;
     case StepKind::ChangeScene:
         if (!engine_.Scenes().ChangeScene(step.Target)) {
+            // A line of its own, so the failure stays short however many scenes there are.
+            Note(LogLevel::Info, fmt::format("Scenario line {}: the registered scenes are: {}", step.Line,
+                                             RegisteredScenes(engine_.Scenes())));
             Fail(step, "no scene of that name is registered");
             return false;
         }
